A top-level dialog with DS_CENTER is always centred in the primary screen's work area, so on a desktop with several screens it opens away from the window it belongs to. If it is larger than the work area, its top or left edge starts outside that area. A popup placed relative to its owner can also land where no screen shows it.

Centre a dialog on its owner's screen, or on the active window's screen when it has no owner. Keep an oversized dialog's top left corner inside the work area, and centre a popup that no screen would show. Child dialogs keep their positions.

The placement code in CreateDialogWindow has two paths. A non-child template with DS_CENTER is centred in the rectangle that WorkArea returns, and any other dialog with an owner gets a position that counts from the owner's client area. WorkArea takes no argument and looks at QGuiApplication::primaryScreen() only, so the owner has no influence on where a centred dialog goes. On one screen that makes no difference, but on two screens it sends the dialog to the wrong one whenever the program's window is on the second.

Take a primary screen with a work area of 1024 by 768 at (0, 0), and a second one of 1280 by 1024 at (1024, 0). The owner sits at (1300, 200) and is 600 by 400 pixels. A centred dialog of 300 by 200 pixels starts today at x = (1024 - 300) / 2 = 362 and y = (768 - 200) / 2 = 284, which is on the primary screen although the owner is wholly on the second. With the owner's screen as the basis, x becomes 1024 + (1280 - 300) / 2 = 1514 and y becomes (1024 - 200) / 2 = 412.

The choice of screen needs a clear rule for an owner that straddles two screens. I take the screen whose geometry shares the largest area with the owner's window rectangle. A test on the owner's top left corner would be shorter, but it picks the wrong screen for a window that hangs a few pixels over an edge, and it finds none when the corner is just off the desktop. The area is computed in 64 bits, and the comparison is strict, so on a tie the first screen in Qt's list wins.

A dialog without an owner has no such reference. The active window is the best hint of where the user is working, so WorkArea falls back on GetActiveWindow() there. If that gives nothing, or if the reference window is on no screen at all, the primary screen decides as it does now, and the fixed 1024 by 768 rectangle still serves when there is no screen either. For a program on a single screen, these steps all end at the same rectangle as before.

The second weakness is in the centring formula itself. It subtracts the dialog's size from the area's size without checking the sign. A dialog of 800 by 900 pixels in the 1024 by 768 area gets y = (768 - 900) / 2 = -66, so its upper edge, where the caption is, starts above the work area. I limit the offset to zero or more on each axis. The same dialog then starts at y = 0 and runs over the bottom instead, while x stays at 112. A dialog that fits gets the same offset as today, because its difference is never negative.

That limit would be undone by the call to CentreFrameWhenKnown after the window is created. According to its header, it moves the frame's centre to the given point once the window manager has framed the window, and for an oversized dialog this would push the top edge out again. I therefore make that call only when the dialog fits the area in both directions. An oversized dialog simply keeps the corner it was created at.

Both steps have to agree on the area. Today WorkArea is called once for the position and again after creation for the frame. Now that its result depends on the owner or the active window, I prefer to ask once, keep the rectangle and use it for both. Otherwise the messages sent during window creation could change the active window in between, and the dialog would be placed on one screen and then moved to another.

The third case concerns popups without DS_CENTER. Their position is the template's offset from the owner's client area, and nothing checks whether any screen covers the result. Suppose the owner's client origin is at (1300, 200), left over from a second screen that is gone, and only the 1024 by 768 screen remains. A template offset of 10 by 10 dialog units is 15 by 16 pixels, so the dialog is created at (1315, 216), where nobody can see it. This matters most for a modal dialog, because its owner is disabled while it runs and the program then appears to hang.

For such a popup I fall back on centring. The owner in this example is on no screen either, so the primary work area applies and a dialog of 300 by 200 pixels lands at (362, 284). I considered moving the dialog just far enough to be fully inside the nearest screen, but that would also shift dialogs that hang partly over an edge today, and those are still reachable. The test is therefore strict: the fallback applies only when no screen shows any part of the dialog, and a partly shown dialog stays where its template puts it.

Two details keep that test honest. If Qt reports no screens, there is nothing to judge a position by, so the position is kept. A template may also have a width or height of zero, and the intersection with any screen would then be empty even at a perfectly good position. I count each dimension as at least one pixel, so that such a dialog is judged by its corner.

Child dialogs must stay out of all this. Their x and y are converted back to the parent's client coordinates, so comparing them with screen geometry would be meaningless. DS_CENTER is ignored for them today, because the first branch demands a non-child, and such a template goes through the owner-relative branch. The new flag keeps the same condition, and the screen test also requires a non-child.

The change stays inside the placement steps, so it serves both the plain creation functions and the framework's dialogs, which come in through CreateDialogForFramework. No signature in Dialogs.h changes. What a caller can notice is the position in the three cases above, and nothing else about the dialog's creation.

One limit remains with the frame. The fit is judged by the dialog's own size, as the centring always was, since the frame is not known before the first show. A dialog that fits the work area by only a few pixels can still have its frame's top edge pushed slightly outside when the frame is centred. I leave that alone, because solving it belongs with the code that learns the frame's size.

Tests can pin down most of this on one screen. A centred dialog that fits should keep its present position, with and without an owner. One taller than the available geometry should start at that geometry's top. A popup whose owner lies far outside the screen should come up centred, and one that hangs partly over the edge should keep its offset from the owner. A child dialog with a large offset should keep it too. The choice between two screens needs a platform set up with two, so whether the test environment offers that still has to be checked.

@@ -6,8 +6,11 @@
 #include "platform/user/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -226,9 +229,54 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-QRect WorkArea()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        // On a tie the first screen of the list stays.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QScreen* ScreenOfWindow(HWND hwnd)
+{
+    RECT rc;
+    if (!IsLiveWindow(hwnd) || !GetWindowRect(hwnd, &rc)) return nullptr;
+    return ScreenShowing(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// Whether any screen would show a part of a top-level window placed like this.
+bool IsOnScreen(int x, int y, int cx, int cy)
+{
+    // Without screens there is nothing to judge the position by, so it is accepted.
+    if (QGuiApplication::screens().isEmpty()) return true;
+    // A window without width or height is judged by its corner.
+    return ScreenShowing(QRect(x, y, std::max(cx, 1), std::max(cy, 1))) != nullptr;
+}
+
+// The first coordinate of a window of the given size centred in a span. A window longer than the
+// span starts where the span does, which keeps its caption and left edge in reach.
+int CentredStart(int spanStart, int spanLength, int size)
+{
+    // A dialog 300 pixels wide in a work area from 0 to 1024 starts at (1024 - 300) / 2 = 362.
+    return spanStart + std::max(0, (spanLength - size) / 2);
+}
+
+// The work area to centre a dialog in: that of its owner's screen or, without an owner, of the
+// active window's. The primary screen stands in when that window is missing or on no screen.
+QRect WorkArea(HWND owner)
+{
+    QScreen* screen = ScreenOfWindow(owner ? owner : GetActiveWindow());
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -250,12 +298,8 @@
     int y = DialogUnitsToPixelsY(dialog->y);
     const int cx = DialogUnitsToPixelsX(dialog->cx);
     const int cy = DialogUnitsToPixelsY(dialog->cy);
-    if (!child && (dialog->style & DS_CENTER)) {
-        const QRect area = WorkArea();
-        // A dialog 300 pixels wide in a work area from 0 to 1024 starts at (1024 - 300) / 2 = 362.
-        x = area.left() + (area.width() - cx) / 2;
-        y = area.top() + (area.height() - cy) / 2;
-    } else if (ownerTop) {
+    bool centred = !child && (dialog->style & DS_CENTER) != 0;
+    if (!centred && ownerTop) {
         // A dialog's position counts from its owner's client area.
         POINT origin{x, y};
         ClientToScreen(ownerTop, &origin);
@@ -265,16 +309,26 @@
         x = origin.x;
         y = origin.y;
     }
+    // A popup that no screen would show is centred instead: its owner may be off the desktop, and
+    // a modal dialog nobody can see would block the program. One shown in part stays in place.
+    if (!child && !centred && !IsOnScreen(x, y, cx, cy)) centred = true;
+    // Asked for once, as the active window may change while the dialog is being created.
+    QRect area;
+    if (centred) {
+        area = WorkArea(ownerTop);
+        x = CentredStart(area.left(), area.width(), cx);
+        y = CentredStart(area.top(), area.height(), cy);
+    }
 
     // Created hidden; a visible dialog is shown once it is initialised.
     const DWORD style = dialog->style & ~static_cast<DWORD>(WS_VISIBLE);
     HWND hwnd = CreateWindowExA(dialog->exStyle, "#32770", dialog->caption ? dialog->caption : "", style, x, y, cx,
                                 cy, ownerTop, nullptr, instance, nullptr);
     if (!hwnd) return nullptr;
-    if (!child && (dialog->style & DS_CENTER)) {
-        const QRect area = WorkArea();
+    // Centring the frame of a dialog larger than the work area would push its top or left edge out
+    // again, so such a dialog keeps the corner it was created at.
+    if (centred && cx <= area.width() && cy <= area.height())
         CentreFrameWhenKnown(hwnd, POINT{area.left() + area.width() / 2, area.top() + area.height() / 2});
-    }
 
     auto owned = std::make_unique<DialogState>();
     DialogState* state = owned.get();
